TextToNumber reads fractions correctly only while the process's numeric locale uses a point as its decimal separator. Under a locale with a decimal comma, "12.75" comes back as 12 and ".5" as 0. Number texts written with a point should give the same value whatever numeric locale is active, so that stored settings and typed values do not silently lose their decimals. Results under the default locale must stay as they are.

TextToNumber collects a numeric prefix into `number`, copies the '.' into it unchanged, and passes the string to std::strtod. The scan itself always treats '.' as the decimal point, but strtod accepts the decimal point of the current LC_NUMERIC setting. When that is a comma, strtod stops at the '.' and drops the decimals together with any exponent after them. A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether this program or a library it loads does so still has to be checked, but a parser with a fixed text syntax should not depend on it.

The callers make silent truncation unpleasant. history_keeper.cc rounds the result of TextToNumber with RoundHalfEven, so a stored "2.7" would become 2 instead of 3. Nothing signals the loss, because 2 is a perfectly plausible number.

I could append the separator from localeconv instead of '.', which is shorter, but it keeps the parser tied to global state that another thread may change between that call and strtod. Temporarily switching the locale is worse, since it affects the whole process. std::from_chars ignores the locale, but its floating-point overload is missing from older standard libraries, and it reports out-of-range values differently from strtod. I prefer to give strtod a string without any separator: the decimals join the whole digits, and the exponent is lowered by their count. This is the same decimal value, and strtod still does the rounding in a single step, so a correctly rounding strtod returns the same double as before in the "C" locale. Dividing by a power of ten myself could round twice for long inputs.

With a decimal comma active, "12.75" is passed as "12.75" today and gives 12; it will be passed as "1275e-2" and give 12.75. Similarly, "1.5D3" becomes "1.5e3" today and gives 1, whereas "15e2" gives 1500.

The exponent now has to be a number before the decimals can be subtracted, so ExponentAt parses it. An 'E' or 'D' without digits after it yields 0, which matches the present behaviour of ignoring such a suffix. A very long exponent must not overflow int64_t, so accumulation stops once the value reaches 10^15. That is far beyond the range of a double and larger than any realistic count of decimals, so huge exponents still end in infinity or zero. The sign stays in the string, so "-0.0" remains a negative zero, and the `digits` check still makes a lone "." return 0. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "12.75", ".5", "-0.25", "1.5D3" and "1.5e", and the same inputs should also be checked in the "C" locale.

@@ -30,6 +30,21 @@
     ++i;
   }
   return i;
+}
+
+// The exponent at position `i`: E or D, an optional sign and digits; 0 if there is none. Further
+// digits are dropped once it is far beyond the range of a double, so that it cannot overflow.
+int64_t ExponentAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] != 'E' && text[i] != 'e' && text[i] != 'D' && text[i] != 'd') return 0;
+  ++i;
+  bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  int64_t exponent = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && exponent < 1'000'000'000'000'000) {
+    exponent = exponent * 10 + (text[i++] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 // A plain integer from position `i` on: a sign, at most 15 digits, and nothing after them that
@@ -84,26 +99,20 @@
   }
   int64_t plain;
   if (PlainInteger(text, i, &plain)) return static_cast<double>(plain);
-  // Collect the longest prefix that forms a number and let strtod read it ("D" becomes "E").
+  // Collect the longest prefix that forms a number and let strtod read it. strtod knows only the
+  // decimal point of the current locale, so it gets none: "12.75" becomes "1275e-2".
   std::string number;
   auto is_digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
   bool digits = false;
   while (is_digit(i)) number += text[i++], digits = true;
+  int64_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (is_digit(i)) number += text[i++], digits = true;
+    ++i;
+    while (is_digit(i)) number += text[i++], ++decimals, digits = true;
   }
   if (!digits) return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t k = i + 1;
-    std::string exponent = "e";
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent += text[k++];
-    if (is_digit(k)) {
-      while (is_digit(k)) exponent += text[k++];
-      number += exponent;
-    }
-  }
+  number += 'e' + std::to_string(ExponentAt(text, i) - decimals);
   return std::strtod(number.c_str(), nullptr);
 }
 
